The request agent tests plant a leftover failure in the last error data so that a check can tell a fresh value from an old one, but it is planted only once per test. In tests that run several requests, later refusals are either not checked for their reason or could be satisfied by what an earlier request left behind. Please make the tests for refused commands, the given connection, the synchronous failure cases and the unsent asynchronous request show that each outcome wrote its own last error. Otherwise a lost failure reason could go unnoticed.

The fixture's `SetUp` calls `KXL::setLastErrorData(77, "stale")`, and its comment explains why: an empty last error after a success then proves that the request cleared it. That reasoning holds for the first request of a test. Once that request has written or cleared the last error data, the planted value is gone, and a later request in the same test starts from whatever its predecessor left.

The clearest gap is `BadCommandsAreRefusedWithoutSending`. It makes four calls to `beginCommand` that must return null, and its comment says that a refusal leaves its reason in the last error data. Only the first call, with element number 999999, has that reason checked. The empty name, the target with a space and the group without a target are compared with `nullptr` and nothing else.

Adding a plain read of the last error after each of those calls would not be enough. Suppose the empty name returned null but recorded nothing. The last error code would still be `KXL_REQUEST_NOT_SENT` from the 999999 call, so a check for that code would pass on the older failure. The leftover has to be planted again between the calls for a check to mean anything.

I therefore put the planting into a static fixture function, `plantStaleError`, which `SetUp` calls, and add `takeLastError`, which copies the last error data, plants the leftover again and returns the copy. Reading and replanting in one step means that a test with several requests cannot forget the second half. The alternative is to split each test into one test per request, but that would repeat the setup and lose the sequences, such as a success that follows a refusal on the same raw agent.

With that, the empty-name example behaves differently. Under the present lines, a refusal that returns null without recording a reason passes. Under the new lines, `takeLastError` returns code 77 with the text "stale", so the checks against 77 and against "stale" both fail, and the message names the refusal concerned. When the refusal records its reason, all three checks in `expectReason` pass.

For those three refusals I ask for a nonzero code that is not 77 and a text that is not "stale", and I do not pin the exact code. The contract of `beginCommand` is that it returns null when the request cannot be built and that the last error says why. The code is probably `KXL_REQUEST_NOT_SENT` here too, as it is for the unknown number, but the contract does not promise it. The existing check of the first refusal keeps its exact code, and the later check for "no command to end" stays as it is.

`GivenConnectionIsUsedInPlaceOfTheAccess` runs three pings and looks at none of their last errors. The first and the third return `KXL_REQUEST_NOT_SENT`, and `endCommandWithAnswer` returns the failure code that the last error also carries, so I expect the same code there. The ping between them succeeds. Because the leftover is planted again after the first ping, an empty `KXLRequestErrorData` after the second one shows that the success cleared 77 and "stale".

The loop in `SynchronousFailuresReportTheirCodeAndText` already compares code and text for each case, but every case after the first starts with the previous case's failure in the last error data. Two neighbouring cases with the same code and text would make the second check worthless. Planting the leftover directly before the ping removes that dependence on the order of the cases. It goes after `c.setUp` and `raw.sync`, so nothing that prepares the case comes between the planting and the request.

`AsynchronousRequestWithoutAConnectionIsNotSent` has two refusals with the same result: first no connection is available, then the transport refuses the message. Only the first one has its text checked, and the second could leave the last error untouched without any check noticing. I keep the exact text for the first, add its code, and check the code after the second. If the second refusal wrote nothing, the new check would read 77 instead of `KXL_REQUEST_NOT_SENT`. I leave its text unpinned, because the wording for a refusing transport still has to be checked.

`takeLastError` must return a copy made before the planting, since the planting overwrites the data it reads. It also changes the state that later lines see, so it belongs only where the test has finished with that last error. In the asynchronous test, where both code and text are wanted, I store the returned value in a local once, because a second call would return the planted leftover.

@@ -26,9 +26,22 @@
 // data, which the fixture fills beforehand so that clearing it is visible.
 class RequestAgentTest : public ::testing::Test {
 protected:
-    // A leftover failure is planted before each test, so an empty last error after a success
-    // proves that the request cleared it and did not just find it unset.
-    void SetUp() override { KXL::setLastErrorData(77, "stale"); }
+    void SetUp() override { plantStaleError(); }
+
+    // Plants a leftover failure. An empty last error after a success then proves that the request
+    // cleared it and did not just find it unset, and another failure proves that the request wrote
+    // it. A test with several requests has to plant it again between them, because the first one
+    // replaces it.
+    static void plantStaleError() { KXL::setLastErrorData(77, "stale"); }
+
+    // Returns the last error data and plants the leftover again, so that the next check cannot be
+    // satisfied by what an earlier request wrote.
+    static KXL::KXLRequestErrorData takeLastError() {
+        // A copy, since planting overwrites the data.
+        const KXL::KXLRequestErrorData last = KXL::getLastErrorData();
+        plantStaleError();
+        return last;
+    }
 
     FakeAgent agent;
     // Must stay below `agent`: members are initialised in the order of declaration, and makeAccess
@@ -328,11 +341,22 @@
     // unknown element number, an empty command name, a target with a space in it, and a group
     // without a target.
     EXPECT_EQ(raw.beginCommand(999999, 0, "servconn"), nullptr);
-    EXPECT_EQ(KXL::getLastErrorData().code, KXL::KXL_REQUEST_NOT_SENT);
+    EXPECT_EQ(takeLastError().code, KXL::KXL_REQUEST_NOT_SENT);
+    // The leftover is back in place before each of the next refusals, so each of them has to write
+    // a reason of its own.
+    const auto expectReason = [](const char* refusal) {
+        const KXL::KXLRequestErrorData reason = takeLastError();
+        EXPECT_NE(reason.code, 0) << refusal;
+        EXPECT_NE(reason.code, 77) << refusal;
+        EXPECT_NE(reason.text, "stale") << refusal;
+    };
     EXPECT_EQ(raw.beginCommand("", 0, "servconn"), nullptr);
+    expectReason("empty command name");
     EXPECT_EQ(raw.beginCommand("ping", 0, "two words"), nullptr);
+    expectReason("target with a space");
     EXPECT_EQ(raw.beginCommand("configuration", KXL::KXL_COMMAND_IN_GROUP), nullptr)
         << "a group needs a target";
+    expectReason("group without a target");
     // None of the refused calls left a command open, so there is nothing to end, and that is an
     // error of its own rather than a silent success.
     EXPECT_EQ(raw.endCommand(), KXL::KXL_REQUEST_NOT_SENT);
@@ -345,13 +369,16 @@
     boost::intrusive_ptr<FakeSyncConnection> connection(new FakeSyncConnection(agent, true));
     KXL::KXLRawRequestAgent raw(KXL::KXLEID::EID_INVALID, KXL::KXLAccessProviderSP());
     EXPECT_EQ(ping(raw), KXL::KXL_REQUEST_NOT_SENT) << "no access, no connection";
+    EXPECT_EQ(takeLastError().code, KXL::KXL_REQUEST_NOT_SENT);
     // The access provider is still null here, so the ping can only have gone out over the given
     // connection.
     raw.connection(connection);
     EXPECT_EQ(ping(raw), 0);
+    EXPECT_EQ(takeLastError(), KXL::KXLRequestErrorData()) << "the success clears the leftover";
     EXPECT_EQ(agent.count(), 1u);
     raw.async(KXL::KXLRequestHandlerSP(), "");
     EXPECT_EQ(ping(raw), KXL::KXL_REQUEST_NOT_SENT) << "a synchronous connection serves no async";
+    EXPECT_EQ(takeLastError().code, KXL::KXL_REQUEST_NOT_SENT);
 }
 
 // --- failures of a synchronous request -------------------------------------------------
@@ -445,6 +472,8 @@
         c.setUp(fresh, *freshAccess, raw);
         boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler);
         raw.sync(handler, "");
+        // Planted for every case, so that none can pass on the failure of the case before.
+        plantStaleError();
         EXPECT_EQ(ping(raw), c.code);
         EXPECT_EQ(KXL::getLastErrorData().code, c.code);
         EXPECT_EQ(KXL::getLastErrorData().text, c.text);
@@ -727,7 +756,9 @@
     KXL::KXLRawRequestAgent raw(KXL::KXLEID::EID_INVALID, access);
     KXL::KXLIteratorPtr it(raw.beginCommand("ping", 0, "servconn"));
     EXPECT_EQ(raw.async(KXL::KXLRequestHandlerSP(), "")->endCommand(), KXL::KXL_REQUEST_NOT_SENT);
-    EXPECT_EQ(KXL::getLastErrorData().text, "cannot send request to servconn");
+    const KXL::KXLRequestErrorData unavailable = takeLastError();
+    EXPECT_EQ(unavailable.code, KXL::KXL_REQUEST_NOT_SENT);
+    EXPECT_EQ(unavailable.text, "cannot send request to servconn");
 
     access->asyncAvailable = true;
     // A connection is available this time, but the transport turns the message down. The caller
@@ -737,6 +768,9 @@
     // No second async() is needed: the mode set above stays in the agent's context for later
     // commands.
     EXPECT_EQ(raw.endCommand(), KXL::KXL_REQUEST_NOT_SENT);
+    // The leftover was planted again after the first refusal, so this code can only come from the
+    // second one.
+    EXPECT_EQ(takeLastError().code, KXL::KXL_REQUEST_NOT_SENT);
 }
 
 TEST(RequestHandlerTranslator, UnboundDelegatesIgnoreEveryOutcome) {
